What a facet of `event!` is has to be pieced together from several places that agree only by position: the name list, the list of flag bits, a chain of conditions that picks the block cell, and the cases `make` handles. The defaults of a made event are also written twice. Each facet should be described once, with a mismatch against the `Facet` order failing the build, and each default should have one source. The default offset that `make` stores must also carry no stray header flags. Otherwise, scripts should see the same values and errors as today.

I start from how a facet is defined today. `kFacetNames` gives the names by index minus one, `kFacetBits` gives the tested bits by index from `IsAway`, and `BlockCell` gives the cells of the made-event block. Nothing in those declarations ties a row to its `Facet` enumerator. The link is the order in which somebody typed the entries, and a comment says so.

The readers then rebuild that link by hand. `facet` sends four enumerators through a nested conditional to choose between `kFace`, `kWindow`, `kOffset` and `kPicked`, and the last arm answers `kPicked` for whatever is left over. The flag facets arrive by elimination: everything the switch did not catch is turned into an index by subtracting `Facet::IsAway`. If someone adds a facet after `Orientation` and forgets a case, it falls through to that subtraction and reads past the seven entries of `kFacetBits`, with no word from the compiler.

`make` holds a further copy of the same knowledge. Its switch maps `Face` and `Window` to cells with another conditional, names the cells for `Offset` and `Picked`, and sets `has_block` in three separate cases. The starting values are none, none, 0x0 and 0, and `push_block_cell` spells them out again for a made event without a block. The comment there says the two sets match, which is a promise that only a careful reader can keep.

While reading those defaults I also find a small real fault. `parts` is declared without an initialiser, and `pair::make_at` is documented to change the cell's type and keep its flags. So the default offset can carry whatever bits happened to lie in that stack slot's header, including the new-line marker `0x40000000`. It shows only when a spec gives another block part and leaves out `offset`, but then those bits are stored in the block and come back when the facet is read.

I want one row per facet. `FacetDef` holds the enumerator, the name, where the value comes from, and, where they apply, the block cell or the flag bit. The `Source` enum has six kinds: the type word, a block part, the key bits, the flag list, a single bit, and the orientation. With that, `facet` dispatches on the source and no longer needs the conditional chain or the subtraction.

The table is still indexed by position, because `pick` takes an integer and `g_facet_syms` runs parallel to it. So I make the position checkable. One `static_assert` compares the row count with `kFacetCount`, and a second walks the rows and requires each `id` to equal its index plus one. Swapping two rows or leaving one out then stops the build, and no facet can quietly read its neighbour's value.

I consider keeping the separate arrays and adding only assertions. That would catch a wrong length, but not two flag bits in the wrong order, because a bare array of bits has nothing to compare against. I also consider putting function pointers for reading and making into each row. With fifteen facets and only six kinds of source, most of those pointers would repeat, and a short switch on `Source` is easier to follow.

The lookup by word changes its answer from an index to a row. `facet_named` compares the same canonical symbols in the same order and gives a null pointer where `facet_index` gave 0. In `path_access`, an unknown word or a non-word element still fires `Err::InvalidPath` on a read, and on a set anything whose source is not the type still fires `Err::BadPathSet`. `pick` takes the index from the row's `id`, so its range check and its errors stay as they are.

For `make`, I collect what the spec has given in a `Draft`: the parts, whether a block is needed, the type and the bits. `take_value` applies one value to it according to the row's source, and `part_accepts` says which value types each block cell takes. The rules are the ones in force now: objects for face and window, a pair or a point for offset, an integer for picked. A value of another type is still ignored without an error. Repeated `key` and `flags` entries still OR into the same word, since scripts may depend on that.

Two kinds of source are never taken from a spec: single bits and the orientation. Today a spec containing `shift?: true` reaches the `default` case and nothing happens, and it stays that way. Accepting such keys would be a new language feature with its own question about what false should do to a bit that is already set, so I leave it out.

`default_part` becomes the one source of the four starting values. `make` runs it over the draft's cells before they are handed to `collector::Root`, so the root never covers an unset cell, and `push_block_cell` runs it on a local when there is no block. Both callers pass a zero-initialised cell, so `pair::make_at` has no stray flags to keep. That removes the fault in the default offset without any special handling.

Take `make event! [type: 'down offset: 10x20 flags: [shift]]`. Both before and after, word 1 becomes 1, word 3 becomes `0x20000000`, and the block holds none, none, 10x20 and 0. Reading `offset` now goes through two failed comparisons in the conditional before it arrives at `kOffset`, while the new code takes `part` straight from the row. Reading `ctrl?` now computes 13 minus 8 and tests entry 5 of `kFacetBits`; with the table, row 13 names `kControl` itself. Both versions answer false here. With `make event! [picked: 3]`, the offset is still 0x0, but its header is now exactly that of a clean pair.

Operating-system events need care, because face, window, offset, key and picked must keep going through `push_os_facet`. Two cases of the present switch make that test separately. I put it once, ahead of the switch, for the part and key sources, and the other facets never reach the hook, as now. The rest of the program uses this module through calls such as `set_os`, `keep_message`, `message`, `target_window` and `keep_flag_block`, and none of those signatures change.

A test should read every facet of a fully specified made event by name and by index and compare the two, which pins the table against what scripts see. It should also build an event with only `picked` given, then check that face and window are none, that offset is 0x0, and that the stored offset's header has no bits above the type. Specs with a wrongly typed value for each block part should still yield the defaults, and an OS event with no hook installed should still read none for the five hooked facets. Setting `offset` through a path should still raise `Err::BadPathSet`.

@@ -61,20 +61,56 @@
 // the shared flag block is made with.
 constexpr int32_t kListedFlags = 8;
 
-// The facet names by index - 1; the make spec's keys are among them.
-constexpr const char* kFacetNames[kFacetCount] = {
-    "type",   "face",       "window",     "offset",     "key",   "picked", "flags",       "away?",
-    "down?", "mid-down?", "alt-down?", "aux-down?", "ctrl?", "shift?", "orientation",
-};
-// Entry i holds the canonical symbol of facet i + 1; facet_index compares against these, so a word
-// matches whatever word type it is.
-SymId g_facet_syms[kFacetCount]{};  // canonical symbols, filled by init
-
-// The bit a facet tests, by facet index from IsAway.
-constexpr uint32_t kFacetBits[] = {kAway, kDown, kMidDown, kAltDown, kAuxDown, kControl, kShift};
-
 // Cells of the made-event block.
 enum BlockCell : int32_t { kFace = 0, kWindow, kOffset, kPicked, kBlockCells };
+
+// Where a facet's value comes from. A make spec may give the first four; the others are only read.
+enum class Source : uint8_t {
+    Type,         // word 1
+    Part,         // a cell of the made-event block
+    Key,          // the key bits of word 3
+    Flags,        // the flag bits of word 3, as a block of words
+    Bit,          // one flag bit of word 3, as a logic!
+    Orientation,  // the message record of a scroll event
+};
+
+// All that is particular to one facet.
+struct FacetDef {
+    Facet id;
+    const char* name;
+    Source source;
+    BlockCell part = kBlockCells;  // Source::Part: the cell
+    uint32_t bit = 0;              // Source::Bit: the flag tested
+};
+// By index - 1, as `pick` counts them.
+constexpr FacetDef kFacets[] = {
+    {.id = Facet::Type, .name = "type", .source = Source::Type},
+    {.id = Facet::Face, .name = "face", .source = Source::Part, .part = kFace},
+    {.id = Facet::Window, .name = "window", .source = Source::Part, .part = kWindow},
+    {.id = Facet::Offset, .name = "offset", .source = Source::Part, .part = kOffset},
+    {.id = Facet::Key, .name = "key", .source = Source::Key},
+    {.id = Facet::Picked, .name = "picked", .source = Source::Part, .part = kPicked},
+    {.id = Facet::Flags, .name = "flags", .source = Source::Flags},
+    {.id = Facet::IsAway, .name = "away?", .source = Source::Bit, .bit = kAway},
+    {.id = Facet::IsDown, .name = "down?", .source = Source::Bit, .bit = kDown},
+    {.id = Facet::IsMidDown, .name = "mid-down?", .source = Source::Bit, .bit = kMidDown},
+    {.id = Facet::IsAltDown, .name = "alt-down?", .source = Source::Bit, .bit = kAltDown},
+    {.id = Facet::IsAuxDown, .name = "aux-down?", .source = Source::Bit, .bit = kAuxDown},
+    {.id = Facet::IsCtrl, .name = "ctrl?", .source = Source::Bit, .bit = kControl},
+    {.id = Facet::IsShift, .name = "shift?", .source = Source::Bit, .bit = kShift},
+    {.id = Facet::Orientation, .name = "orientation", .source = Source::Orientation},
+};
+static_assert(std::size(kFacets) == kFacetCount);
+// Each row stands at its own enumerator, so `kFacets[index - 1]` is the facet of that index.
+static_assert([] {
+    for (int32_t i = 0; i < kFacetCount; i++)
+        if (static_cast<int32_t>(kFacets[i].id) != i + 1) return false;
+    return true;
+}());
+
+// Entry i holds the canonical symbol of kFacets[i]; facet_named compares against these, so a word
+// matches whatever word type it is.
+SymId g_facet_syms[kFacetCount]{};  // canonical symbols, filled by restore
 
 // ---- State kept for the process ----
 
@@ -93,14 +129,20 @@
 // Whether a name-table word (an empty cell until the names are interned) has the symbol.
 bool is_name(const Cell& name, SymId sym) { return cell::is(&name, T::Word) && canonical(&name) == sym; }
 
-// The facet a word names, 0 for none.
-int32_t facet_index(const Cell* word) {
-    // Linear scan answering a 1-based index that matches Facet, e.g. the word `key` is found at i
-    // = 4 and gives 5, Facet::Key.
+// The facet a word names, nullptr for none.
+const FacetDef* facet_named(const Cell* word) {
     const SymId sym = canonical(word);
     for (int32_t i = 0; i < kFacetCount; i++)
-        if (g_facet_syms[i] == sym) return i + 1;
-    return 0;
+        if (g_facet_syms[i] == sym) return &kFacets[i];
+    return nullptr;
+}
+
+// The value of a block part that no spec gave: offset 0x0, picked 0, face and window none. `out`
+// comes zeroed, as pair::make_at keeps the flags it finds in the header.
+void default_part(BlockCell which, Cell* out) {
+    if (which == kOffset) pair::make_at(out, 0, 0);
+    else if (which == kPicked) integer::set(out, 0);
+    else none::set(out);
 }
 
 // Registered as a collector mark hook; marks nothing before the first `flags` read has made the
@@ -142,11 +184,9 @@
         const Cell c = block::at(node, which);
         return stack::push(&c);
     }
-    // The defaults for a made event without a block match what make starts its parts with: offset
-    // 0x0, picked 0, face and window none.
-    if (which == kOffset) return pair::push(0, 0);
-    if (which == kPicked) return integer::push(0);
-    return none::push();
+    Cell c{};
+    default_part(which, &c);
+    return stack::push(&c);
 }
 
 const Cell* push_orientation(const Cell* e) {
@@ -185,71 +225,80 @@
     return bits;
 }
 
+// What a spec has given so far.
+struct Draft {
+    Cell parts[kBlockCells]{};
+    bool has_block = false;  // the spec gave at least one of the parts
+    uint32_t type = 0;
+    uint32_t bits = 0;
+};
+
+// Whether a spec value of the type may fill the block part.
+bool part_accepts(BlockCell which, T type) {
+    switch (which) {
+    case kOffset: return type == T::Pair || type == T::Point2D;
+    case kPicked: return type == T::Integer;
+    default: return type == T::Object;  // face and window
+    }
+}
+
+// Puts a spec's value for a facet into the draft; a value of a type the facet does not take is
+// ignored without an error, as is any value for a facet that is only read.
+void take_value(Draft& draft, const FacetDef& def, const Cell* value) {
+    const T given = cell::type_of(value);
+    switch (def.source) {
+    case Source::Type:
+        // type_of_word fires not-event-type for a word that names no event type.
+        if (given == T::Word || given == T::LitWord) draft.type = static_cast<uint32_t>(type_of_word(value));
+        break;
+    case Source::Part:
+        if (part_accepts(def.part, given)) {
+            draft.parts[def.part] = *value;
+            draft.has_block = true;
+        }
+        break;
+    case Source::Key:
+        // Only the low 16 bits of the character go in, ORed into the same word as the flags, e.g.
+        // #"a" adds 0x61.
+        if (given == T::Char) draft.bits |= static_cast<uint32_t>(cell::get_int(value)) & kKeyMask;
+        break;
+    case Source::Flags:
+        if (given == T::Block) draft.bits |= flag_bits_of(value);
+        break;
+    case Source::Bit:
+    case Source::Orientation: break;
+    }
+}
+
 // Walks the spec as set-word/value pairs: a set-word consumes the next item (the i++), any other
 // item is skipped alone, and a set-word in last place is ignored by the loop bound.
 Cell* make(Cell* proto, Cell* spec, TypeId) {
-    Cell parts[kBlockCells];
-    none::set(&parts[kFace]);
-    none::set(&parts[kWindow]);
-    pair::make_at(&parts[kOffset], 0, 0);
-    integer::set(&parts[kPicked], 0);
+    Draft draft;
+    for (int32_t i = 0; i < kBlockCells; i++) default_part(static_cast<BlockCell>(i), &draft.parts[i]);
     // Keeps the parts, which may hold objects from the spec, marked while making the block
     // allocates.
-    collector::Root keep(parts, kBlockCells);
-    uint32_t type = 0, bits = 0;
-    bool has_block = false;
+    collector::Root keep(draft.parts, kBlockCells);
     if (cell::is(spec, T::Block)) {
         const int32_t length = block::rs_length(spec);
         for (int32_t i = 0; i + 1 < length; i++) {
             const Cell key = block::rs_head(spec)[i];
             if (!cell::is(&key, T::SetWord)) continue;
             const Cell value = spec_value(block::rs_head(spec) + i + 1);
-            const T vt = cell::type_of(&value);
             i++;
-            const auto which = static_cast<Facet>(facet_index(&key));
-            switch (which) {
-            case Facet::Type:
-                // type_of_word fires not-event-type for a word that names no event type.
-                if (vt == T::Word || vt == T::LitWord) type = static_cast<uint32_t>(type_of_word(&value));
-                break;
-            case Facet::Key:
-                // Only the low 16 bits of the character go in, ORed into the same word as the
-                // flags, e.g. #"a" adds 0x61.
-                if (vt == T::Char) bits |= static_cast<uint32_t>(cell::get_int(&value)) & kKeyMask;
-                break;
-            case Facet::Flags:
-                if (vt == T::Block) bits |= flag_bits_of(&value);
-                break;
-            case Facet::Face:
-            case Facet::Window:
-                // Only object values set face or window; values of other types are ignored without
-                // an error.
-                if (vt == T::Object) {
-                    parts[which == Facet::Face ? kFace : kWindow] = value;
-                    has_block = true;
-                }
-                break;
-            case Facet::Offset:
-                if (vt == T::Pair || vt == T::Point2D) parts[kOffset] = value, has_block = true;
-                break;
-            case Facet::Picked:
-                if (vt == T::Integer) parts[kPicked] = value, has_block = true;
-                break;
-            default: break;
-            }
+            if (const FacetDef* def = facet_named(&key)) take_value(draft, *def, &value);
         }
     }
     // The block is made only when the spec gave a face, window, offset or picked; otherwise node
     // stays 0 and the facets read the defaults.
     NodeId node = 0;
-    if (has_block) {
+    if (draft.has_block) {
         Cell made;
         block::make_at(&made, kBlockCells);
-        for (const Cell& part : parts) block::append_cell(&made, &part);
+        for (const Cell& part : draft.parts) block::append_cell(&made, &part);
         node = cell::node(&made);
     }
     // A spec that was no block, or gave no `type`, leaves type 0, Type::None.
-    cell::put(proto, static_cast<uint32_t>(T::Event) | kMade, type, node, bits);
+    cell::put(proto, static_cast<uint32_t>(T::Event) | kMade, draft.type, node, draft.bits);
     return proto;
 }
 
@@ -286,12 +335,12 @@
     Cell where;
     if (path) where = *path;
     else none::set(&where);
-    const int32_t index = is_word(element) ? facet_index(element) : 0;
+    const FacetDef* def = is_word(element) ? facet_named(element) : nullptr;
     if (!value) {
-        if (index == 0) fire(Err::InvalidPath, &where, element);
-        return facet(parent, static_cast<Facet>(index));
-    }
-    if (index != static_cast<int32_t>(Facet::Type)) fire(Err::BadPathSet, &where, element);
+        if (!def) fire(Err::InvalidPath, &where, element);
+        return facet(parent, def->id);
+    }
+    if (!def || def->source != Source::Type) fire(Err::BadPathSet, &where, element);
     if (!cell::is(value, T::Word)) fire(Err::BadPathSet, &where, value);
     // The new type id goes straight into word 1; an unknown type word fires not-event-type first.
     parent->w1 = static_cast<uint32_t>(type_of_word(value));
@@ -304,8 +353,9 @@
     // A word index names a facet, e.g. `pick e 'flags` becomes 7; an integer index is used as it
     // is.
     if (index_arg && is_word(index_arg)) {
-        index = facet_index(index_arg);
-        if (index == 0) fire(Err::CannotUse, index_arg, series);
+        const FacetDef* def = facet_named(index_arg);
+        if (!def) fire(Err::CannotUse, index_arg, series);
+        index = static_cast<int32_t>(def->id);
     }
     // The index shown in the error is the argument given, or the integer when none was passed.
     if (index < 1 || index > kFacetCount) {
@@ -413,31 +463,23 @@
 // ---- Facets ----
 
 const Cell* facet(const Cell* e, Facet f) {
+    const FacetDef& def = kFacets[static_cast<int32_t>(f) - 1];
+    // Face, window, offset, picked and key of an OS event need the window model and the input
+    // state, so they go through the dispatch hook.
+    const bool hooked = def.source == Source::Part || def.source == Source::Key;
+    if (hooked && !is_made(e)) return push_os_facet(e, f);
     const uint32_t bits = flags_of(e);
-    switch (f) {
-    case Facet::Type: return stack::push(type_word(type_of(e)));
-    case Facet::Face:
-    case Facet::Window:
-    case Facet::Offset:
-    case Facet::Picked:
-        // Face, window, offset and picked of an OS event need the window model, so they go through
-        // the dispatch hook.
-        if (!is_made(e)) return push_os_facet(e, f);
-        return push_block_cell(e, f == Facet::Face ? kFace : f == Facet::Window ? kWindow
-                                  : f == Facet::Offset                   ? kOffset
-                                                                         : kPicked);
-    case Facet::Key:
-        if (!is_made(e)) return push_os_facet(e, f);
+    switch (def.source) {
+    case Source::Type: return stack::push(type_word(type_of(e)));
+    case Source::Part: return push_block_cell(e, def.part);
+    case Source::Key:
         // A made event whose key bits are 0 reads none.
         return (bits & kKeyMask) ? character::push(bits & kKeyMask) : none::push();
-    case Facet::Flags: return push_flags(bits);
-    case Facet::Orientation: return push_orientation(e);
-    default: break;
-    }
-    // The facets left, IsAway to IsShift, map to kFacetBits by offset, e.g. IsCtrl (13) minus
-    // IsAway (8) gives 5, kControl.
-    const int32_t test = static_cast<int32_t>(f) - static_cast<int32_t>(Facet::IsAway);
-    return logic::push((bits & kFacetBits[test]) != 0);
+    case Source::Flags: return push_flags(bits);
+    case Source::Orientation: return push_orientation(e);
+    case Source::Bit: break;
+    }
+    return logic::push((bits & def.bit) != 0);
 }
 
 void keep_flag_block() {
@@ -459,7 +501,7 @@
 
 void restore() {
     // The facet symbols are interned again at each restore, as this table lives outside the nodes.
-    for (int32_t i = 0; i < kFacetCount; i++) g_facet_syms[i] = symbol::resolve(symbol::make_cstr(kFacetNames[i]));
+    for (int32_t i = 0; i < kFacetCount; i++) g_facet_syms[i] = symbol::resolve(symbol::make_cstr(kFacets[i].name));
     g_next_record = 0;
     // Cleared records mean an index kept from before reads an empty message.
     for (win::MSG& m : g_records) m = win::MSG{};
